When a database failure hits one online voucher during printing, the whole pass ends, and vouchers behind it wait even though they could print. The pass should go on to the remaining vouchers and still throw the first failure to the caller afterwards. Further failures belong in the error log, and a lost connection should end the pass early. A waiting list whose reading breaks off halfway currently passes for complete; it should be a database failure, with nothing printed from it. Log entries for failed releases should also tell deposits from take-outs.

PrintOnlineRegisterVouchers and PrintOnlinePopVouchers share one shape: a loop over the waiting list that claims a voucher, sets a scope guard to give the claim back, and calls the printer. Neither loop has a catch. A db::SqlFailure from claimDeposit, claimPop or a printing routine therefore leaves the loop at once. The scope guard still releases the claim of the voucher in hand, but the vouchers after it are not even tried.

That would be harmless if the failure were always passing, but it need not be. The waiting deposits are read in deposit order, so a voucher whose own data makes printing fail probably comes back at the same position on the next tick. It then fails again before anything behind it is reached. One bad voucher can hold up the queue for as long as it stays unprinted.

Take three waiting deposits, D1, D2 and D3, where printDeposit throws a db::SqlFailure for D1 that is not a connection loss. Under the present loop D1 is claimed, fails and is released, and the exception goes to the caller with D2 and D3 unclaimed. With the new loop D1 is claimed, fails and is released in the same way, then D2 and D3 are claimed and printed, and only after that does the caller receive D1's failure.

The second weakness is in the two list reads. Both run while (q.next()) and return what they collected. In this database layer a step that fails also makes next() return false, so a broken read looks exactly like the end of the rows. If five vouchers wait and the read breaks after two, the present code returns two and the pass prints them as though the list were complete, and no failure is raised for the broken read.

The database layer already has requireWholeRead for this situation: it throws db::SqlFailure when the rows ended on an error. Calling it after each loop turns the five-voucher example into an exception, with no voucher claimed or printed in that pass. I prefer that to printing the partial list, because the class promises that database failures throw, and the list can simply be read again on the next tick. A genuinely complete read, including an empty one, returns as it does now.

For the loops I put the failure handling in one file-local template, printEach, which takes the waiting vouchers, a log source and the work for a single voucher. Writing the same try and catch into both print functions would work too, but the rule about which failure is thrown and when to stop is subtle enough that two copies could drift apart. The template also accepts both list types, since one holds QString and the other PopVoucher.

The obvious shortcut is to run each voucher through GuardDatabaseQuietly, which the releases already use. That would keep the loop going, but it would also swallow every failure, and a caller that relies on db::SqlFailure coming out would see a pass that seems to have succeeded. So I keep the first failure and rethrow it after the loop. The board window and the tests call these functions directly, and their signatures do not change.

Only one exception can leave the function, so any failure after the first needs another destination. I send those through GuardDatabaseQuietly, which writes them to the error log under OnlineVoucherQueue.printDeposit or OnlineVoucherQueue.printPop. The first one is not logged here, because whoever catches it probably logs it already, and two entries for a single failure would mislead. If D1 and D3 both fail, the caller gets D1's failure and the log gets D3's.

A lost connection is different in kind, because the remaining vouchers would most likely fail for the same reason. When isConnectionLoss() is true the loop breaks instead of working through the rest. If it is the first failure, it is the one rethrown. If an ordinary failure came earlier, that one is still rethrown and the connection loss goes to the quiet guard. The guard may try to reopen the shared connection first, which the quiet release can already do today.

I hold the failure as a std::exception_ptr rather than a copied db::SqlFailure. Rethrowing the pointer preserves the exact type and content of what was thrown, and it needs only the standard header exception. The catch names db::SqlFailure alone, so any other exception from a printing routine still leaves the pass immediately, as it does now. I do not want to carry on printing after an error whose meaning this code does not know.

The order of release and catch matters. The scope guard lives inside the work for one voucher, so stack unwinding destroys it before the handler in printEach runs. A failed voucher has thus had its release attempted before the next one is claimed, and no claim is held through the rest of the pass. Inside the lambda an unclaimed voucher now uses return where the loop used continue, with the same effect.

Failed releases are logged today under the single source OnlineVoucherQueue.release, whichever queue they come from. I give them OnlineVoucherQueue.releaseDeposit and OnlineVoucherQueue.releasePop instead, and the small quietly wrapper then has no purpose left, so the scope guards call GuardDatabaseQuietly directly. I leave voucher numbers out of the source on purpose, since db::SqlFailure itself avoids carrying bound values. A release failure still neither stops the pass nor reaches the caller.

One consequence for callers deserves attention. A pass with a failing voucher now takes longer before it throws, because the other vouchers are printed first. The exception still arrives, so where the take-outs are printed right after the deposits in the same guarded work, a failed deposit probably still postpones them to a later tick. How that calling code is guarded remains to be checked, and it is a decision for the caller rather than for the queue.

Tests should pin down the order of events with a printing routine that throws db::SqlFailure for the first of three vouchers: the other two are printed, the first failure comes out, and the failed voucher can be claimed again. The same case belongs to the take-outs. Two failures in one pass should yield the first, and a failure carrying a connection-loss code should leave the later vouchers untried. A broken read is harder to provoke, but a cancelled SQLite read would probably do it.

@@ -4,7 +4,11 @@
  * list once, then claims, prints and releases voucher by voucher, skipping any voucher it cannot
  * claim. The claim limit, now minus kClaimMinutes, goes to both the list query and the claim, so
  * claims older than that no longer count. Releases run quietly, so a release that fails neither
- * stops the pass nor throws.
+ * stops the pass nor throws. A database failure while one voucher is claimed or printed does not
+ * keep the others waiting: the pass goes on with the next voucher and throws its first failure at
+ * the end, and the later failures go to the error log. Of the database failures, only a lost
+ * connection ends the pass early. A waiting list that cannot be read to its end throws before
+ * anything of it is printed.
  */
 #include "deposit/online/OnlineVoucherQueue.h"
 
@@ -17,6 +21,8 @@
 
 #include <QScopeGuard>
 
+#include <exception>
+
 namespace dc::deposit {
 
 namespace {
@@ -28,10 +34,31 @@
     return db::dateTimeParam(now.addSecs(-60LL * OnlineVoucherQueue::kClaimMinutes));
 }
 
-// Gives a claim back; when even that fails (logged), the claim runs out by itself.
-void quietly(const std::function<void()> &release)
+// Hands the waiting vouchers to `printOne` one by one. A voucher that meets a database failure does
+// not hold up the ones behind it: the first failure is kept and thrown once the pass is through,
+// and any later one is logged under `source`, since only one can be thrown. Exceptions of any other
+// kind leave at once.
+template <typename Vouchers, typename PrintOne>
+void printEach(const Vouchers &vouchers, const QString &source, const PrintOne &printOne)
 {
-    GuardDatabaseQuietly(QStringLiteral("OnlineVoucherQueue.release"), release);
+    std::exception_ptr first;
+    for (const auto &voucher : vouchers) {
+        try {
+            printOne(voucher);
+        } catch (const db::SqlFailure &failure) {
+            const std::exception_ptr current = std::current_exception();
+            if (!first)
+                first = current;
+            else
+                GuardDatabaseQuietly(source, [&] { std::rethrow_exception(current); });
+            // Without the server the vouchers left would most likely fail too; they stay in the
+            // queue for a later tick.
+            if (failure.isConnectionLoss())
+                break;
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace
@@ -69,6 +96,9 @@
         if (!v.isEmpty())
             out << v;
     }
+    // next() is false after a failed step as well as after the last row; a list cut short by a
+    // failure must not pass for the whole queue.
+    db::requireWholeRead(q);
     return out;
 }
 
@@ -85,6 +115,8 @@
         if (!v.isEmpty())
             out << PopVoucher{v, db::toDateTime(q.value(1))};
     }
+    // As for the deposits: rows that ended on a failure are not the whole queue.
+    db::requireWholeRead(q);
     return out;
 }
 
@@ -110,32 +142,39 @@
 
 void OnlineVoucherQueue::PrintOnlineRegisterVouchers(const QDateTime &now, const VoucherPrinter &printer) const
 {
-    for (const QString &voucher : depositVouchers(now)) {
+    printEach(depositVouchers(now), QStringLiteral("OnlineVoucherQueue.printDeposit"), [&](const QString &voucher) {
         // A voucher that cannot be claimed is skipped in this pass; if it is still waiting, the
         // next tick reads it again.
         if (!claimDeposit(voucher, now))
-            continue;
+            return;
         // Printed or not, the claim ends here: a printed voucher has left
         // the queue by its PrintCount, an unprinted one waits for the next tick.
-        const auto release = qScopeGuard([&] { quietly([&] { releaseDeposit(voucher); }); });
+        // When even the release fails (logged), the claim runs out by itself.
+        const auto release = qScopeGuard([&] {
+            GuardDatabaseQuietly(QStringLiteral("OnlineVoucherQueue.releaseDeposit"),
+                                 [&] { releaseDeposit(voucher); });
+        });
         // With no printer set, nothing is printed, but the claim is still released and the voucher
         // stays in the queue.
         if (printer.printDeposit)
             printer.printDeposit(voucher);
-    }
+    });
 }
 
 void OnlineVoucherQueue::PrintOnlinePopVouchers(const QDateTime &now, const VoucherPrinter &printer) const
 {
-    for (const PopVoucher &v : popVouchers(now)) {
+    printEach(popVouchers(now), QStringLiteral("OnlineVoucherQueue.printPop"), [&](const PopVoucher &v) {
         if (!claimPop(v, now))
-            continue;
-        // The scope guard releases even when printPop throws; printPop's boolean result is not
-        // read, since PrintCount alone decides what counts as printed.
-        const auto release = qScopeGuard([&] { quietly([&] { releasePop(v); }); });
+            return;
+        // The scope guard releases even when printPop throws, and does so before the pass goes on
+        // with the next take-out; printPop's boolean result is not read, since PrintCount alone
+        // decides what counts as printed.
+        const auto release = qScopeGuard([&] {
+            GuardDatabaseQuietly(QStringLiteral("OnlineVoucherQueue.releasePop"), [&] { releasePop(v); });
+        });
         if (printer.printPop)
             printer.printPop(v.voucher, v.moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    }
+    });
 }
 
 } // namespace dc::deposit
